The list box works out its horizontal scroll range, and whether to show a hint, from the item text alone. An item with a bold or larger font of its own, or with an icon beside the text, is therefore taken to be narrower than it is drawn. Its end can stay out of reach of the scroll bar, and no hint offers the full text. Item fonts and icons should count towards both, including when they are set later, or when the list's icon size or style changes. Lists of plain text items should scroll and hint as they do today.

The list tracks the widest item in `widest_` and sets the extent to that value plus `margin_`. Every place that measures an item calls `TextWidth(item(row)->text())`. That call receives only the string, so nothing about the item itself can influence the result. A `QListWidgetItem` can carry its own font under `Qt::FontRole` and an icon under `Qt::DecorationRole`, and the delegate honours both when it paints. The measured width and the painted width then disagree.

An example with a font shows the effect. Suppose the client width is 180, `margin_` is 40, `CheckBoxWidth()` is 0, and one item's text is 150 pixels wide in the list's font but 190 in the item's own bold font. Today `ItemsInserted` records 150 and asks for an extent of 190. `ShowItemHint` compares 150 with 180 and says no hint is needed, although the painted text is cut. With the item's font taken into account, `widest_` becomes 190, the extent becomes 230, and 190 is greater than 180, so the hint appears.

Icons fail in the same way without any special font. Take a text of 170 pixels with a 16-pixel icon, in a style whose focus frame margin is 2. The icon takes 16 pixels plus 3 on either side, which is 22, so the item needs 192. Today it counts as 170 and passes as fitting into 180. Under the new measurement it counts as 192, which widens the extent and brings up the hint.

I want one function that answers how wide an item is, and I want every measuring place to use it. `ItemsAboutToGo` makes this a requirement, because it recognises the widest item by an exact match with `widest_`. If insertion recorded 190 for the bold item and removal still measured 150, the match would fail, `widestGoing_` would stay false, and the range would remain too wide after the item is gone. So `WidestNow`, `ItemsInserted`, `ItemsAboutToGo` and `ShowItemHint` all move to `ItemWidth`.

The obvious alternative is to ask the view for the item's size hint. That includes padding which the present numbers leave out, so it would shift the extent of plain lists as well. Building the width from the text plus the icon keeps a plain item at exactly its text width, because it has no font of its own and its decoration width is 0.

The helpers can live in an unnamed namespace, since they need only public members of `QListWidget` and `QListWidgetItem`. That leaves the class declaration alone. `TextWidth` itself stays as it is, because it is a protected member and `TKyvCheckListBox` derives from this class, so a subclass probably has a use for it.

For the font, I follow the delegate's rule: the item's font is resolved against the list's font. An item font that sets only the weight then still takes its family and size from the list. An item without a font role falls back to `list.font()`. After a font change on the list, a rescan picks up the inherited parts of each item's font as well.

For the icon, the decoration may be a `QIcon`, a pixmap, an image or a colour. An icon is drawn no wider than the view's icon size, which is either `iconSize()` or the style's `PM_ListViewIconSize` when none has been set. It may also be narrower, so I take the smaller of that limit and `actualSize`. Pixmaps and images count at their own width divided by the device pixel ratio, and a colour fills the whole icon size. A null icon yields a width of 0 and must not add the gap around it either.

In icon mode the icon sits above the text, so adding its width there would produce hints for texts that fit. `DecorationWidth` returns 0 in that mode. Switching the view mode of a list that is already filled does not trigger a rescan by itself. I accept that, since a list probably gets its mode when it is set up.

The `dataChanged` handler also has to change. At present it lets an edit through only if the roles are empty or contain `Qt::DisplayRole`. A call to `setFont` or `setIcon` on an item already in the list names just its own role and is dropped. The filter therefore has to accept `Qt::FontRole` and `Qt::DecorationRole` too, while a check state edit still passes by without a measurement. Such edits go through `ItemsEdited` and so only widen the range. Taking an icon away leaves the extent as it is, just as shortening a text does now.

Two further events change item widths without touching the model. `setIconSize` makes the view emit `iconSizeChanged`, so I connect to it and rescan. The connection goes into `modelConnections_` with the others, so it is cut with them at destruction. A style change can alter the default icon size and the gap around the icon, so `changeEvent` has to react to `QEvent::StyleChange` in addition to `QEvent::FontChange`.

For both of these events I compare the rescanned width with `widest_` and stop when they are equal. Without that check, setting the icon size on an empty list would move the extent from 0 to `margin_` for no reason. It also means that a style change which moves no item leaves the extent alone. One small side effect remains: if a text was shortened earlier, `widest_` is larger than any remaining item, and such a rescan then corrects it. A font change already does the same. The font path keeps its unconditional update of `margin_` and the extent.

The cost is modest. Each measurement now reads two more roles and may ask an icon for its actual size, but full scans still happen only on rare events. The comment in `WidestNow` names those events, so it has to mention the icon size and the style as well, and the description at the top should speak of items instead of texts.

A test should insert a plain item and the same text in a larger item font, and check that `HorizontalExtent()` grows by the difference between the two advances. It should then remove the wide item and expect the extent to shrink again, which pins the exact match in `ItemsAboutToGo`. A second case should set an icon on an existing item, then call `setIconSize` with a larger and a smaller size, using an icon that has pixmaps for both, and expect the extent to follow in both directions. A third should place a text that just fits, give it an icon, and expect `ItemHint` to change from empty to the item's text. A plain list should keep an extent based on its text width throughout.

@@ -1,7 +1,8 @@
 /*
- * A list widget that keeps its horizontal scroll range wide enough for its widest item text. It
- * watches its own model's inserts, removals, resets and display edits. From these it tracks
- * widest_, the widest text in pixels, and margin_, the allowance for the frame, scroll bar and
+ * A list widget that keeps its horizontal scroll range wide enough for its widest item. An item is
+ * as wide as its text, in the item's own font where it has one, plus its icon. The list watches its
+ * own model's inserts, removals, resets and edits, and its icon size and style. From these it tracks
+ * widest_, the widest item in pixels, and margin_, the allowance for the frame, scroll bar and
  * check box. While useScrollBar_ is on, the extent is widest_ + margin_. updateGeometries lays
  * that extent over the range the base class computed. Removal takes two steps: before rows go, it
  * notes whether one of them held the widest width, and after they go it rescans. It also offers
@@ -11,10 +12,89 @@
 
 #include <algorithm>
 
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The font an item is drawn in. The list's font fills in whatever the item's own font leaves unset,
+// as it does when the item is painted.
+QFont ItemFont(const QListWidget& list, const QListWidgetItem& item)
+{
+    const QVariant own = item.data(Qt::FontRole);
+    return own.isValid() ? qvariant_cast<QFont>(own).resolve(list.font()) : list.font();
+}
+
+// The size icons are fitted into: the one set on the list, or else the style's default.
+QSize IconBox(const QListWidget& list)
+{
+    if (list.iconSize().isValid())
+        return list.iconSize();
+    const int side = list.style()->pixelMetric(QStyle::PM_ListViewIconSize, nullptr, &list);
+    return QSize(side, side);
+}
+
+// The width an item's icon takes beside the text, with the gap around it; 0 without an icon.
+int DecorationWidth(const QListWidget& list, const QListWidgetItem& item)
+{
+    // In icon mode the icon sits above the text and takes no room beside it.
+    if (list.viewMode() == QListView::IconMode)
+        return 0;
+    const QVariant decoration = item.data(Qt::DecorationRole);
+    int width = 0;
+    switch (decoration.typeId()) {
+    case QMetaType::QIcon: {
+        const QSize box = IconBox(list);
+        width = std::min(box.width(), qvariant_cast<QIcon>(decoration).actualSize(box).width());
+        break;
+    }
+    case QMetaType::QPixmap: {
+        // Pixmaps and images are drawn at their own size, whatever the icon size is.
+        const QPixmap pixmap = qvariant_cast<QPixmap>(decoration);
+        width = qRound(pixmap.width() / pixmap.devicePixelRatio());
+        break;
+    }
+    case QMetaType::QImage: {
+        const QImage image = qvariant_cast<QImage>(decoration);
+        width = qRound(image.width() / image.devicePixelRatio());
+        break;
+    }
+    case QMetaType::QColor:
+        width = IconBox(list).width();
+        break;
+    default:
+        break;
+    }
+    if (width <= 0)
+        return 0;
+    // Example: a 16 pixel icon with a focus frame margin of 2 takes 16 + 2 * 3 = 22.
+    const int gap = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    return width + 2 * gap;
+}
+
+// The width of an item's text and icon. The check box is not included.
+int ItemWidth(const QListWidget& list, const QListWidgetItem& item)
+{
+    return QFontMetrics(ItemFont(list, item)).horizontalAdvance(item.text()) + DecorationWidth(list, item);
+}
+
+// Whether an edit of these roles may change an item's width. No role at all means any may have changed.
+bool MayChangeWidth(const QList<int>& roles)
+{
+    return roles.isEmpty() || roles.contains(Qt::DisplayRole) || roles.contains(Qt::FontRole)
+        || roles.contains(Qt::DecorationRole);
+}
+
+} // namespace
 
 TKyvCustomListBox::TKyvCustomListBox(QWidget* owner) : QListWidget(owner)
 {
@@ -34,10 +114,20 @@
         connect(items, &QAbstractItemModel::modelReset, this, [this] { ItemsEmptied(); }),
         connect(items, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QList<int>& roles) {
-                    // Only edits that may change the text are remeasured: those naming the display
-                    // role, or naming no role at all.
-                    if (roles.isEmpty() || roles.contains(Qt::DisplayRole))
+                    // Only edits that may change the text, its font or the icon are remeasured.
+                    if (MayChangeWidth(roles))
                         ItemsEdited(topLeft.row(), bottomRight.row());
+                }),
+        connect(this, &QAbstractItemView::iconSizeChanged, this,
+                [this] {
+                    // A list without icons keeps its extent, and so does an empty one.
+                    const int widest = WidestNow();
+                    if (widest == widest_)
+                        return;
+                    widest_ = widest;
+                    margin_ = ExtentMarginNow();
+                    if (useScrollBar_)
+                        SetExtent(widest_ + margin_);
                 }),
     };
 }
@@ -70,10 +160,10 @@
 int TKyvCustomListBox::WidestNow() const
 {
     int widest = 0;
-    // This scans every row, so it runs only after a font change or when the widest item is
-    // removed.
+    // This scans every row, so it runs only after a change of font, style or icon size, or when the
+    // widest item is removed.
     for (int row = 0; row < count(); ++row)
-        widest = std::max(widest, TextWidth(item(row)->text()));
+        widest = std::max(widest, ItemWidth(*this, *item(row)));
     return widest;
 }
 
@@ -97,10 +187,15 @@
 void TKyvCustomListBox::changeEvent(QEvent* event)
 {
     QListWidget::changeEvent(event);
-    if (event->type() != QEvent::FontChange)
-        return;
-    // Widths measured in the old font no longer say what fits.
-    widest_ = WidestNow();
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    if (!fontChanged && event->type() != QEvent::StyleChange)
+        return;
+    // Widths measured in the old font, or with the old style's icon size, no longer say what fits.
+    const int widest = WidestNow();
+    // A new style matters here only when it changes the widest width.
+    if (!fontChanged && widest == widest_)
+        return;
+    widest_ = widest;
     margin_ = ExtentMarginNow();
     if (useScrollBar_)
         SetExtent(widest_ + margin_);
@@ -108,17 +203,17 @@
 
 void TKyvCustomListBox::ItemsInserted(int first, int last)
 {
-    // widest_ only grows here. A narrower or shrinking text leaves the extent unchanged.
+    // widest_ only grows here. A narrower or shrinking item leaves the extent unchanged.
     for (int row = first; row <= last; ++row) {
         if (!item(row))
             continue;
-        const int textWidth = TextWidth(item(row)->text());
+        const int itemWidth = ItemWidth(*this, *item(row));
         // margin_ is refreshed so the extent uses the current frame and scroll-bar widths.
         margin_ = ExtentMarginNow();
-        if (textWidth > widest_) {
-            widest_ = textWidth;
+        if (itemWidth > widest_) {
+            widest_ = itemWidth;
             if (useScrollBar_)
-                SetExtent(textWidth + margin_);
+                SetExtent(itemWidth + margin_);
         }
     }
 }
@@ -129,7 +224,7 @@
     for (int row = first; row <= last; ++row) {
         margin_ = ExtentMarginNow();
         // Only an exact match with widest_ marks the widest item as going.
-        if (TextWidth(item(row)->text()) == widest_)
+        if (ItemWidth(*this, *item(row)) == widest_)
             widestGoing_ = true;
     }
 }
@@ -224,7 +319,7 @@
 bool TKyvCustomListBox::ShowItemHint(int index) const
 {
     // The check-box width is added because it takes room beside the text.
-    return TextWidth(item(index)->text()) + CheckBoxWidth() > ClientWidth();
+    return ItemWidth(*this, *item(index)) + CheckBoxWidth() > ClientWidth();
 }
 
 QString TKyvCustomListBox::ItemHintText(int index) const
